When a camera offers several formats we decode, the capture stream asks for the one highest in a fixed order and ignores how well the camera serves it. A camera that sends raw 640x480 at 15 frames a second and compressed 640x480 at 30 is therefore asked for the slow one. The choice should take into account the frame sizes and rates the device itself lists, so that the picture comes at the size and speed we want where the camera allows it. A camera with colour must still show colour, and devices that list no sizes or rates must get the same choice as today.

Today the choice of format in `Stream::open` rests on one thing, the position in `kFormats`. The loop enumerates the device's formats with `VIDIOC_ENUM_FMT`, looks each one up with `known`, and keeps the entry that stands earliest in the table. The size and rate we want, `kWidth`, `kHeight` and `kFps`, play no part in that loop.

That is a gap because cameras often tie rate to format. Raw 4:2:2 at 640x480 needs about 18 megabytes a second at 30 frames, so a camera on a crowded or slow bus may offer it only at a lower rate and keep its full rate for the compressed format. The table puts the cheap conversions before the compressed format, which is right when both run equally fast and wrong when they do not. Once the slow format is chosen, asking for a higher rate cannot help, because the device does not have that rate for that format.

V4L2 lets a program ask about this before it commits to anything. `VIDIOC_ENUM_FRAMESIZES` lists the sizes of one pixel format, and `VIDIOC_ENUM_FRAMEINTERVALS` lists the frame intervals of one format at one size. Both only read, so they can run inside the enumeration without changing the device's state.

The simplest alternative would be to move the compressed format up in `kFormats`. That would make every camera which serves raw frames at full speed pay for JPEG decoding and its losses, so I reject it. Another way would be to set each format in turn, read back the rate the driver grants and keep the best. That changes the device's state several times, and many drivers have no rate control to read back. Asking the lists is cheaper and leaves the table as the tie-breaker it is good at being.

I grade each format with a small enum, `Fit`. `Full` means the wanted size at a sufficient rate, `Slow` means the wanted size at too low a rate, and `OtherSize` means the wanted size is not listed. A slow format at the right size ranks above one that lacks the size, because the size is what we ask for first and the rate list only has meaning for a given size. Within `OtherSize` I compare no rates, so there the table order decides as it does now.

Grey needs care. The comment on `kFormats` promises that grey comes last so that a camera with colour shows colour. If fit alone came first, a device with slow colour and fast grey, such as one with an infrared sensor, would switch to grey, and that is a far worse result than a low frame rate. So the rank compares three things in order: whether the format is grey, then the fit, then the table position. A `std::tuple` expresses this directly, which brings in its header.

Take a camera that lists YUYV at 640x480 with an interval of 1/15 s and MJPEG at 640x480 with 1/30 s. Under the present loop YUYV wins, because it stands before MJPEG in the table. With the new ranking, YUYV gives 1 * 29 <= 15, which is false, so it is `Slow`. MJPEG gives 1 * 29 <= 30, which is true, so it is `Full`. Neither is grey, so the fit decides and the stream asks for MJPEG. If the same camera listed YUYV at 1/30 s as well, both would be `Full` and YUYV would win as before.

The threshold is 29 and not 30 on purpose. A camera at the NTSC rate gives its interval as 1001/30000 s. Compared against 30, the product 30030 exceeds 30000 and the format would count as slow, although nobody could see the difference. Against 29 the product is 29029 and it passes. An interval counted in units of 100 ns and rounded up, 333334/10000000, would fail against 30 for the same reason and passes here. The product is computed in 64 bits, since a driver may use large numerators.

Drivers describe sizes and intervals either as discrete entries or as a range. For a size range, the wanted width and height must each lie between the minimum and the maximum and fall on the step. A step of 0 is read like a step of 1, which also avoids a modulo by zero. For an interval range, the shortest interval is the fastest rate, so only `stepwise.min` matters. A range is the whole list, so the loop stops after it instead of asking for an index that has no meaning.

Many drivers implement neither list. If the first request fails, the index is still 0 and the functions answer yes, so the format is graded as if it fitted. On a device without any lists every format is `Full`, and the choice falls back to the table position. A driver that lists sizes but no intervals is also taken at its word about the size and not punished for the missing rates.

The present loop stops at 64 formats so that a driver that never ends its list cannot hold the caller. The two new loops need the same protection, so the limit becomes a named constant, `kEntries`, used in all three places. If a size list runs to that limit without a match, the wanted size counts as not listed.

The selection moves into its own function, `choose`, because with the grading it is no longer a few lines in the middle of `open`. It still returns null when the device offers nothing we know, and `wanted` keeps its type and meaning, so the code that fills in `v4l2_format` can stay as it is. The comment on `kFormats` has to change too, because the table is no longer simply the order in which we ask.

For callers, `Stream` keeps its interface. What they can notice is that `layout()` may name another format than before on a device whose lists favour it, for example MJPEG where YUYV was chosen. The capture side probably builds its decoder from that layout and needs no change, but I still have to check that nothing there assumes a particular format.

Tests should drive this through a fake at the C library boundary, which is how the V4L2 side is meant to be tested. They should pin the slow YUYV against the fast MJPEG, the same pair at equal rates, 1001/30000 s counted as fast enough, a preferred format without 640x480 losing to one that has it, and slow colour still beating fast grey. One case should refuse both new requests and expect the table order, and one should answer with ranges, including a step of 0.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// The formats we decode, in the order we ask for them: those shown as sent
-// first, then the cheap conversions (4:2:2 before 4:2:0, which has half the
-// colour), then the compressed one, and grey last, so that a camera with
-// colour shows colour. The fourcc names are by 32-bit word, ours by memory
-// byte order: XR24 is blue, green, red, padding.
+// The formats we decode, in the order we prefer them where the device serves
+// them equally well (see Fit): those shown as sent first, then the cheap
+// conversions (4:2:2 before 4:2:0, which has half the colour), then the
+// compressed one, and grey last, so that a camera with colour shows colour.
+// The fourcc names are by 32-bit word, ours by memory byte order: XR24 is
+// blue, green, red, padding.
 struct Known {
     std::uint32_t fourcc;
     FrameFormat format;
@@ -50,6 +52,13 @@
 constexpr std::uint32_t kWidth = 640;
 constexpr std::uint32_t kHeight = 480;
 constexpr std::uint32_t kFps = 30;
+// From this rate on a format counts as fast enough. It is a little below kFps
+// because cameras also give that rate as 1001/30000 s (NTSC), or as a count
+// of 100 ns units that was rounded up.
+constexpr std::uint32_t kFpsEnough = 29;
+// We read no more entries than this of any list a driver keeps (formats,
+// sizes, intervals), so that a list without an end holds nobody.
+constexpr std::uint32_t kEntries = 64;
 constexpr std::uint32_t kBuffers = 4;
 // A signal now and then interrupts an ioctl; a driver that answers EINTR
 // this many times in a row does so for ever.
@@ -58,6 +67,75 @@
 std::string failure(const char* what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// How well the device serves a format, by its own lists of frame sizes and
+// frame intervals; the best first. A list the driver does not keep counts in
+// the format's favour: many keep none, and then our own order decides.
+enum class Fit {
+    Full,      // kWidth x kHeight, at kFpsEnough or more
+    Slow,      // kWidth x kHeight, but at fewer frames a second
+    OtherSize, // kWidth x kHeight is not among its sizes
+};
+
+// Whether `value` is one of min, min + step, min + 2 step... up to max. A
+// continuous range has a step of 1; a step of 0 is read the same way.
+bool inRange(std::uint32_t value, std::uint32_t min, std::uint32_t max, std::uint32_t step)
+{
+    return value >= min && value <= max && (step <= 1 || (value - min) % step == 0);
+}
+
+bool holdsOurSize(const v4l2_frmsizeenum& size)
+{
+    if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE)
+        return size.discrete.width == kWidth && size.discrete.height == kHeight;
+    const v4l2_frmsize_stepwise& range = size.stepwise;
+    return inRange(kWidth, range.min_width, range.max_width, range.step_width) &&
+           inRange(kHeight, range.min_height, range.max_height, range.step_height);
+}
+
+bool fastEnough(const v4l2_fract& interval)
+{
+    return std::uint64_t{interval.numerator} * kFpsEnough <= interval.denominator;
+}
+
+bool offersSize(const Descriptor& fd, std::uint32_t fourcc)
+{
+    v4l2_frmsizeenum size{};
+    size.pixel_format = fourcc;
+    for (; size.index < kEntries && fd.ioctl(VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+        if (holdsOurSize(size))
+            return true;
+        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) // a range is the whole list
+            return false;
+    }
+    return size.index == 0; // no list at all
+}
+
+// At kWidth x kHeight, the size the intervals are listed for.
+bool offersRate(const Descriptor& fd, std::uint32_t fourcc)
+{
+    v4l2_frmivalenum interval{};
+    interval.pixel_format = fourcc;
+    interval.width = kWidth;
+    interval.height = kHeight;
+    for (; interval.index < kEntries && fd.ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0;
+         ++interval.index) {
+        const bool discrete = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+        // The shortest interval of a range is its fastest rate.
+        if (fastEnough(discrete ? interval.discrete : interval.stepwise.min))
+            return true;
+        if (!discrete) // a range is the whole list
+            return false;
+    }
+    return interval.index == 0; // no list at all
+}
+
+Fit fitOf(const Descriptor& fd, std::uint32_t fourcc)
+{
+    if (!offersSize(fd, fourcc))
+        return Fit::OtherSize;
+    return offersRate(fd, fourcc) ? Fit::Full : Fit::Slow;
 }
 
 // How the YUV formats' numbers (and grey's range) are to be read, from the
@@ -94,6 +172,36 @@
     }
 }
 
+struct Candidate {
+    const Known* entry = nullptr;
+    Fit fit = Fit::OtherSize;
+
+    // The lower the better. Grey comes after any colour, however well the
+    // device serves it; then the fit decides, then the order of kFormats.
+    auto rank() const
+    {
+        return std::tuple(entry->format == FrameFormat::GREY, fit, entry - kFormats);
+    }
+};
+
+// The format to ask the device for: the best by rank of those it offers and
+// we decode. Null when it offers none we know.
+const Known* choose(const Descriptor& fd)
+{
+    Candidate best;
+    v4l2_fmtdesc desc{};
+    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    for (; desc.index < kEntries && fd.ioctl(VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
+        const Known* k = known(desc.pixelformat);
+        if (!k)
+            continue;
+        const Candidate next{k, fitOf(fd, k->fourcc)};
+        if (!best.entry || next.rank() < best.rank())
+            best = next;
+    }
+    return best.entry;
+}
+
 } // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept
@@ -154,14 +262,7 @@
 
     // The best format the device offers; if it offers none we know, the one
     // it falls back to may still be ours.
-    const Known* wanted = nullptr;
-    v4l2_fmtdesc desc{};
-    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    for (; desc.index < 64 && fd.ioctl(VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
-        const Known* k = known(desc.pixelformat);
-        if (k && (!wanted || k - kFormats < wanted - kFormats))
-            wanted = k;
-    }
+    const Known* wanted = choose(fd);
     v4l2_format fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     fmt.fmt.pix.width = kWidth;
